Rewrite how the model emitter puts together a model's header and source. Today each path finishes and stores the header before the source begins, so a line written to the header later is silently lost. Things that must agree across the two files are therefore written far apart and matched by hand: the special members, the discriminator function, an enumeration's values and table, and an erased sum type's positions and table. The same goes for the condition on the source's namespace in a sum type. Each of these should be decided once, with the generated files unchanged byte for byte.

Every model becomes two files, and the present code treats them as two consecutive jobs. A path fills a local `CodeWriter h`, then calls `finishHeaderStartSource`, which closes the namespace, copies `h.text()` into `out` and returns a new writer for the source. The comment in that function already warns about the trap: whatever is written to `h` afterwards is missing from the file. Nothing fails when that happens, because `h` is still a perfectly usable writer.

This strict order has a second cost. Since the header is gone by the time the source starts, a declaration and its definition can never be written by the same code. `declareSpecialMembers` and `defineSpecialMembers` are two functions with six lines each, and a comment has to say that they must match line by line, or the generated client fails to compile or link. The discriminator has the same split: both sum type paths spell its declaration in the header themselves, and `defineDiscriminator` writes only the definition.

Two more pairs depend on order instead of spelling. In `emitEnum` the enumerators come from one loop over `model.values` and the table of wire values from another, although an enumerator's number is used as an index into that table. In `emitErasedOneOf` one loop numbers the `kAlternative` specializations and a later one builds the table whose entries those numbers select. A mistake here is worse than a mismatched signature, because the generated code would probably still compile and pick the wrong entry.

The last hand-kept pair is in `emitOneOf`. The source opens its namespace only if `holdsDeclared || discriminated`, and the same condition is repeated at the end to close it. The comment there admits that the two must change together, or the source is left unbalanced.

All of these have one cause, the early end of the header, so I want to remove that cause. I introduce a small class, `ModelFiles`, that owns both writers. Its constructor writes the two banners, `#pragma once` in the header and the include of its own header in the source. Its `store` closes the namespaces and pushes both files, header first, which is the order in which they reach `out` today.

With both writers open, only the order within each file matters. `writeSpecialMembers` can then take the pair and produce a declaration and its definition from one signature. A small lambda receives the return type, the signature and the part that belongs only to the declaration, which is `override` on the destructor. Since `noexcept` is part of the signature, it can no longer appear in one file and be missing from the other.

For a class `Pet`, the present code writes `Pet(Pet&& other) noexcept;` in one function and `Pet::Pet(Pet&& other) noexcept = default;` in the other. In the new code a single call with an empty return type and the signature `Pet(Pet&& other) noexcept` gives exactly these two lines. The assignment operators need the separate return type, because the scope goes between it and the name: `Pet& operator=(const Pet& other);` becomes `Pet& Pet::operator=(const Pet& other) = default;`.

The enumeration is the second example. Take a string enumeration with the values `Active` and `Inactive`, whose wire texts are active and inactive. Today one loop gives the enumerators `Unknown = -1`, `Active`, `Inactive`, and a later loop gives the two string literals. The new code fills both vectors in one loop, so `Active` is 0 and its literal is entry 0, as before. An entry skipped or reordered in future would move in both lists at once.

The erased sum type needs more care, because its specializations stand after the class's closing brace while the discriminator's declaration stands inside the class. I collect the specializations in a vector, in the same loop that fills the table, and take each number from the table's size just before the entry is added. The first alternative therefore still gets 0 and the second 1. The source's table and constructor come first, then `writeDiscriminator` adds to both files, and after that the header's class is closed and the collected lines follow.

For `emitOneOf`, `openSource` remembers that it has run, and `store` closes the source's namespace only in that case. The condition then stands in one place. If a sum type has no discriminator and every alternative is included whole, `openSource` is not called, so its source still ends after the includes, just as it does now.

One ordering rule remains and deserves attention. A member defaulted outside its class needs the declared models complete at that point, so `writeSourceIncludes` and `openSource` must run before `writeSpecialMembers`. In `emitObject` this means that the header's special members are now written after the list of converted types is built. Nothing else goes to `h` in between, so the header's text is not affected.

I considered keeping `finishHeaderStartSource` and merely sharing the signatures through a list that both functions walk. That would cure the special members, but it would leave the silent loss of late header lines, the doubled namespace condition and the paired loops. Rendering each file through callbacks would be another way, yet it would turn every path inside out for little gain. Keeping `h` and `c` as references to the pair's writers leaves most of the existing lines valid as they are.

Callers see no difference. `emitModel` keeps its signature, and the emitter calls it once per model with the plan, the index, the groups and the list of files. The one internal shift is that both files enter `out` at the end of a path, so an exception while the source is being written no longer leaves a lone header in the list. Memory use hardly changes, since `h` already lives until the end of each path today.

The tests should pin the output byte for byte, as this is a rewrite with no intended difference in the generated text. Worth covering are an object with additional properties, both kinds of enumeration including one without values, and an erased sum type with and without a discriminator. The small sum type needs all four combinations of declared alternatives and discriminator, because the empty lines and the namespace depend on them. Each case should also check that the header comes directly before its source in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns one model of the plan into a header and a source under models/. emitModel picks a path by
- * the model's kind: object, enumeration, sum type or erased sum type. On each path the header is
- * written first, finishHeaderStartSource stores it and returns the writer for the source, and the
- * path fills and stores that one last. Where a model refers to others, an Includes value links the
+ * the model's kind: object, enumeration, sum type or erased sum type. On each path a ModelFiles
+ * keeps both files open until its store() hands them over, so that what has to agree between the
+ * two is written in one place. Where a model refers to others, an Includes value links the
  * two halves: what the header merely declares, the source has to include. Its sets must therefore
  * be final before the header's includes are written.
  */
@@ -26,18 +26,49 @@
     return "The schema \"" + commentText(raw) + "\".";
 }
 
-// Ends a model's header, hands it over, and starts its source: the banner and its own header.
-CodeWriter finishHeaderStartSource(CodeWriter& h, const Plan& plan, const ModelPlan& model,
-                                   std::vector<GeneratedFile>& out) {
-    closeNamespace(h, plan);
-    // The header's text is copied here, so anything written to h after this call would be missing
-    // from the file.
-    out.push_back({"models/" + model.className + ".h", h.text()});
-    CodeWriter c;
-    writeBanner(c, plan, whatComment(model));
-    c.line("#include \"" + model.className + ".h\"");
-    return c;
-}
+// The header and the source of one model while they are written. Both writers stay open until
+// store(), so a path can write a declaration and its definition together; only the order within
+// each file counts.
+class ModelFiles {
+public:
+    CodeWriter header;
+    CodeWriter source;
+
+    // Starts both files: the banners, and in the source the include of its own header.
+    ModelFiles(const Plan& plan, const ModelPlan& model) : m_plan(plan), m_model(model) {
+        const std::string what = whatComment(model);
+        writeBanner(header, plan, what);
+        header.line("#pragma once");
+        writeBanner(source, plan, what);
+        source.line("#include \"" + model.className + ".h\"");
+    }
+
+    // Opens the source's namespace, after its last include. A source that defines nothing goes
+    // without this call.
+    void openSource() {
+        source.line();
+        source.line("using namespace VessaOpenApiCommon;");
+        openNamespace(source, m_plan);
+        m_sourceOpen = true;
+    }
+
+    // Closes the namespaces and hands both files over, the header first. The texts are copied
+    // here, so this is the last call of every path. The header's namespace is always open by now,
+    // the source's only after openSource().
+    void store(std::vector<GeneratedFile>& out) {
+        closeNamespace(header, m_plan);
+        if (m_sourceOpen)
+            closeNamespace(source, m_plan);
+        const std::string path = "models/" + m_model.className;
+        out.push_back({path + ".h", header.text()});
+        out.push_back({path + ".cpp", source.text()});
+    }
+
+private:
+    const Plan& m_plan;
+    const ModelPlan& m_model;
+    bool m_sourceOpen = false;
+};
 
 // The plan's comment comes first and `kind` follows on a line of its own, or stands alone when the
 // model has no comment. `kind` is added after commentText has run, so a caller that builds it from
@@ -89,30 +120,27 @@
 // through a list or a box are complete, and no other source instantiates the special members of
 // everything the class holds, as deep as it goes (inline, a document's root object made one source
 // compile every copy constructor of three thousand classes, in 4.5 GB and 80 s).
-void declareSpecialMembers(CodeWriter& h, const std::string& name) {
-    // These six must match defineSpecialMembers line by line, or the generated client fails to
-    // compile or link. The default constructor is among them because declaring the copy and move
-    // constructors suppresses the implicit one. The moves are declared noexcept so that a
-    // std::vector of the class moves its elements when it grows instead of copying them.
-    h.line(name + "();");
-    h.line(name + "(const " + name + "& other);");
-    h.line(name + "(" + name + "&& other) noexcept;");
-    h.line(name + "& operator=(const " + name + "& other);");
-    h.line(name + "& operator=(" + name + "&& other) noexcept;");
-    h.line("~" + name + "() override;");
-}
-
-// A member defaulted outside its class is generated at this very place, so the models the header
-// only declares must be complete by now. Callers therefore write the source's includes before
-// calling this.
-void defineSpecialMembers(CodeWriter& c, const std::string& name) {
-    const std::string scope = name + "::";
-    c.line(scope + name + "() = default;");
-    c.line(scope + name + "(const " + name + "& other) = default;");
-    c.line(scope + name + "(" + name + "&& other) noexcept = default;");
-    c.line(name + "& " + scope + "operator=(const " + name + "& other) = default;");
-    c.line(name + "& " + scope + "operator=(" + name + "&& other) noexcept = default;");
-    c.line(scope + "~" + name + "() = default;");
+//
+// A member defaulted outside its class is generated at that very place, so the models the header
+// only declares must be complete by then. Callers therefore write the source's includes and open
+// its namespace before calling this.
+void writeSpecialMembers(ModelFiles& files, const std::string& name) {
+    // One signature gives both the declaration and the definition, so the two cannot disagree.
+    // `declaredOnly` is what may stand in the class alone.
+    const auto write = [&](const std::string& result, const std::string& signature,
+                           const std::string& declaredOnly = {}) {
+        files.header.line(result + signature + declaredOnly + ";");
+        files.source.line(result + name + "::" + signature + " = default;");
+    };
+    // The default constructor is among them because declaring the copy and move constructors
+    // suppresses the implicit one. The moves are noexcept so that a std::vector of the class moves
+    // its elements when it grows instead of copying them.
+    write("", name + "()");
+    write("", name + "(const " + name + "& other)");
+    write("", name + "(" + name + "&& other) noexcept");
+    write(name + "& ", "operator=(const " + name + "& other)");
+    write(name + "& ", "operator=(" + name + "&& other) noexcept");
+    write("", "~" + name + "()", " override");
 }
 
 // A member as the generated functions name it: through this-> where a local of theirs has its name.
@@ -194,9 +222,9 @@
     // refer to.
     includes.runtime.insert("VOAIModel.h");
 
-    CodeWriter h;
-    writeBanner(h, plan, whatComment(model));
-    h.line("#pragma once");
+    ModelFiles files(plan, model);
+    CodeWriter& h = files.header;
+    CodeWriter& c = files.source;
     writeIncludes(h, includes, plan, "");
     openNamespace(h, plan);
     writeDeclarations(h, plan, includes);
@@ -220,26 +248,22 @@
             spellType(CppType::wrap(CppType::Kind::Map, *model.additionalProperties), plan, Spelling::Header),
             "additionalProperties");
     }
-    h.line();
-    declareSpecialMembers(h, model.className);
-    h.line();
-    h.line("VJsonObject asJsonObject() const override;");
-    h.line("void fromJsonObject(const VJsonObject& json) override;");
-    h.close(";");
-    CodeWriter c = finishHeaderStartSource(h, plan, model, out);
     std::vector<CppType> converted;
     for (const PropertyPlan& property : model.properties)
         converted.push_back(property.type);
     // The value type goes in bare here, not in the Map used for the header's includes.
     if (model.additionalProperties)
         converted.push_back(*model.additionalProperties);
-    // Must come before defineSpecialMembers and the JSON functions, which need the declared models
+    // Must come before the special members and the JSON functions, which need the declared models
     // complete.
     writeSourceIncludes(c, plan, index, includes, converted);
-    c.line();
-    c.line("using namespace VessaOpenApiCommon;");
-    openNamespace(c, plan);
-    defineSpecialMembers(c, model.className);
+    files.openSource();
+    h.line();
+    writeSpecialMembers(files, model.className);
+    h.line();
+    h.line("VJsonObject asJsonObject() const override;");
+    h.line("void fromJsonObject(const VJsonObject& json) override;");
+    h.close(";");
     c.line();
     c.call("VJsonObject", model.className + "::asJsonObject", {}, " const {", CodeWriter::Kind::Declaration);
     c.indent();
@@ -280,21 +304,19 @@
                "readAdditionalProperties(json, kNamed, additionalProperties);");
     c.line("setValid(ok);");
     c.close();
-    closeNamespace(c, plan);
-    out.push_back({"models/" + model.className + ".cpp", c.text()});
+    files.store(out);
 }
 
 // Serves both enumeration kinds; `strings` picks the base class, the standard header and the
-// element type of the table. The enumerators and the table of wire values are built from
-// model.values in the same order, and this must stay so, because an enumerator's number is used as
-// an index into the table.
+// element type of the table. The header's enumerators and the source's table of wire values are
+// filled by one loop, because an enumerator's number is used as an index into the table.
 void emitEnum(const Plan& plan, const ModelPlan& model, std::vector<GeneratedFile>& out) {
     const bool strings = model.kind == ModelPlan::Kind::StringEnum;
     const std::string base = strings ? "VOAIStringEnum" : "VOAIIntegerEnum";
 
-    CodeWriter h;
-    writeBanner(h, plan, whatComment(model));
-    h.line("#pragma once");
+    ModelFiles files(plan, model);
+    CodeWriter& h = files.header;
+    CodeWriter& c = files.source;
     h.line();
     h.line("#include <VessaOpenApiCommon/VOAIOpenEnum.h>");
     openNamespace(h, plan);
@@ -310,8 +332,13 @@
     // the compiler gives the table positions. An entry put between Unknown and the first value
     // would shift every index.
     std::vector<std::string> enumerators{"Unknown = -1"};
-    for (const EnumValuePlan& value : model.values)
+    // String values become quoted and escaped literals, while integer values are written as they
+    // stand, so `wire` must already be a valid C++ integer literal there.
+    std::vector<std::string> values;
+    for (const EnumValuePlan& value : model.values) {
         enumerators.push_back(value.name);
+        values.push_back(strings ? cppStringLiteral(value.wire) : value.wire);
+    }
     h.bracedList("enum class Value ", enumerators, ";", CodeWriter::Braces::Spaced);
     h.line();
     h.line(model.className + "();");
@@ -320,20 +347,12 @@
     // becomes Unknown.
     h.line("Value value() const { return static_cast<Value>(index()); }");
     h.close(";");
-    CodeWriter c = finishHeaderStartSource(h, plan, model, out);
     c.line();
     c.line(strings ? "#include <string_view>" : "#include <cstdint>");
-    c.line();
-    c.line("using namespace VessaOpenApiCommon;");
-    openNamespace(c, plan);
+    files.openSource();
     // Named for the class, so that sources compiled together (a unity build) keep them apart.
     const std::string valuesName = "k" + model.className + "Values";
     c.line("namespace {");
-    std::vector<std::string> values;
-    // String values become quoted and escaped literals, while integer values are written as they
-    // stand, so `wire` must already be a valid C++ integer literal there.
-    for (const EnumValuePlan& value : model.values)
-        values.push_back(strings ? cppStringLiteral(value.wire) : value.wire);
     const std::string element = strings ? "std::string_view" : "std::int64_t";
     // C++ has no arrays of length zero, so an enumeration without values gets an empty span under
     // the same name. The constructors below can then name it in either case.
@@ -349,8 +368,7 @@
     // Value::Unknown passes -1.
     c.constructor(model.className + "::" + model.className, {"Value value"},
                   base + "(" + valuesName + ", static_cast<int>(value))", " {}");
-    closeNamespace(c, plan);
-    out.push_back({"models/" + model.className + ".cpp", c.text()});
+    files.store(out);
 }
 
 // The property name comes from the document and passes through commentText here, since
@@ -381,10 +399,14 @@
         c.bracedList("constexpr VOAIDiscriminatorMapping " + mappingName + "[] = ", mapping, ";");
 }
 
-// The generated function refers to the mapping by its name, so writeMapping must have written it
-// earlier in the same source. The object is a static local, so the pointer returned to it stays
-// valid after the call.
-void defineDiscriminator(CodeWriter& c, const ModelPlan& model) {
+// Declares the discriminator function in the class, which must still be open, and defines it in the
+// source. The generated function refers to the mapping by its name, so writeMapping must have
+// written it earlier in the same source. The object is a static local, so the pointer returned to
+// it stays valid after the call.
+void writeDiscriminator(ModelFiles& files, const ModelPlan& model) {
+    files.header.line();
+    files.header.line("const VessaOpenApiCommon::VOAIDiscriminator* discriminator() const override;");
+    CodeWriter& c = files.source;
     c.call("const VOAIDiscriminator*", model.className + "::discriminator", {}, " const {",
            CodeWriter::Kind::Declaration);
     c.indent();
@@ -410,9 +432,9 @@
         alternatives.push_back(spellType(alternative, plan, Spelling::Header));
     const bool discriminated = !model.discriminatorProperty.empty();
 
-    CodeWriter h;
-    writeBanner(h, plan, whatComment(model));
-    h.line("#pragma once");
+    ModelFiles files(plan, model);
+    CodeWriter& h = files.header;
+    CodeWriter& c = files.source;
     writeIncludes(h, includes, plan, "");
     openNamespace(h, plan);
     writeDeclarations(h, plan, includes);
@@ -426,28 +448,17 @@
     // would need an incomplete type, so the special members move to the source. With every
     // alternative included whole, the implicit ones are enough.
     const bool holdsDeclared = !includes.declared.empty();
-    if (holdsDeclared) {
-        h.line();
-        declareSpecialMembers(h, model.className);
-    }
-    if (discriminated) {
-        h.line();
-        h.line("const VessaOpenApiCommon::VOAIDiscriminator* discriminator() const override;");
-    }
-    h.close(";");
-    CodeWriter c = finishHeaderStartSource(h, plan, model, out);
     // No converted types are passed, so beyond the declared models the source includes just what
     // modelsConverted returns for an empty list.
     writeSourceIncludes(c, plan, index, includes, {});
-    // The same condition guards closeNamespace below; the two must change together, or the source
-    // is left with an unbalanced namespace.
-    if (holdsDeclared || discriminated) {
-        c.line();
-        c.line("using namespace VessaOpenApiCommon;");
-        openNamespace(c, plan);
-    }
-    if (holdsDeclared)
-        defineSpecialMembers(c, model.className);
+    // With nothing to define, the source ends after its includes; store() then closes no namespace
+    // there.
+    if (holdsDeclared || discriminated)
+        files.openSource();
+    if (holdsDeclared) {
+        h.line();
+        writeSpecialMembers(files, model.className);
+    }
     if (discriminated) {
         if (holdsDeclared)
             c.line();
@@ -457,11 +468,10 @@
         writeMapping(c, model);
         c.line("} // namespace");
         c.line();
-        defineDiscriminator(c, model);
-    }
-    if (holdsDeclared || discriminated)
-        closeNamespace(c, plan);
-    out.push_back({"models/" + model.className + ".cpp", c.text()});
+        writeDiscriminator(files, model);
+    }
+    h.close(";");
+    files.store(out);
 }
 
 // A sum type of many alternatives: its header declares them and names their positions; its
@@ -482,9 +492,9 @@
     includes.standard.insert("utility");
     const bool discriminated = !model.discriminatorProperty.empty();
 
-    CodeWriter h;
-    writeBanner(h, plan, whatComment(model));
-    h.line("#pragma once");
+    ModelFiles files(plan, model);
+    CodeWriter& h = files.header;
+    CodeWriter& c = files.source;
     writeIncludes(h, includes, plan, "");
     openNamespace(h, plan);
     writeDeclarations(h, plan, includes, "the alternatives");
@@ -509,35 +519,26 @@
     h.line(name + "(T&& value) : " + name + "() {");
     h.line("    set<std::remove_cvref_t<T>>(std::forward<T>(value));");
     h.line("}");
-    if (discriminated) {
-        h.line();
-        h.line("const VessaOpenApiCommon::VOAIDiscriminator* discriminator() const override;");
-    }
-    h.close(";");
-    h.line();
-    // A member template is specialized outside its class, hence after the closing brace. The
-    // second alternative gets 1, the index of its entry in the table built below. Each type may
-    // occur only once, because a second specialization for the same type would not compile.
-    for (std::size_t i = 0; i < model.alternatives.size(); ++i)
-        h.line("template <> inline constexpr int " + name + "::kAlternative<" +
-               spellType(model.alternatives[i], plan, Spelling::Header) + "> = " + std::to_string(i) + ";");
-
-    CodeWriter c = finishHeaderStartSource(h, plan, model, out);
     // The table needs every alternative complete: those the header declares and what their
     // conversions reach.
     writeSourceIncludes(c, plan, index, includes, model.alternatives);
-    c.line();
-    c.line("using namespace VessaOpenApiCommon;");
-    openNamespace(c, plan);
+    files.openSource();
     // Named for the class, so that sources compiled together (a unity build) keep them apart.
     const std::string tableName = "k" + name + "Alternatives";
     c.line("namespace {");
     // Entry i must describe model.alternatives[i], as kAlternative and the discriminator mapping
-    // both refer to alternatives by that position.
+    // both refer to alternatives by that position. One loop makes the entry and the specialization
+    // of kAlternative: the second alternative gets 1, the index of its entry. The specializations
+    // wait here until the class is closed.
     std::vector<std::string> table;
-    for (const CppType& alternative : model.alternatives)
+    std::vector<std::string> specializations;
+    for (const CppType& alternative : model.alternatives) {
+        specializations.push_back("template <> inline constexpr int " + name + "::kAlternative<" +
+                                  spellType(alternative, plan, Spelling::Header) +
+                                  "> = " + std::to_string(table.size()) + ";");
         table.push_back("VOAIErasedAlternative::of<" + spellType(alternative, plan, Spelling::Source) +
                         ">()");
+    }
     c.bracedList("constexpr VOAIErasedAlternative " + tableName + "[] = ", table, ";");
     if (discriminated)
         writeMapping(c, model);
@@ -548,10 +549,15 @@
     c.constructor(name + "::" + name, {}, "VOAIErasedOneOf(" + tableName + ")", " {}");
     if (discriminated) {
         c.line();
-        defineDiscriminator(c, model);
-    }
-    closeNamespace(c, plan);
-    out.push_back({"models/" + name + ".cpp", c.text()});
+        writeDiscriminator(files, model);
+    }
+    h.close(";");
+    h.line();
+    // A member template is specialized outside its class, hence after the closing brace. Each type
+    // may occur only once, because a second specialization for the same type would not compile.
+    for (const std::string& specialization : specializations)
+        h.line(specialization);
+    files.store(out);
 }
 
 } // namespace
